Some ordinary file failures end the whole program because they are treated as unknown errors. This happens when the network share or user-space mount holding a file loses its connection or server. It also happens when a file lock is refused because of a deadlock or because no locks are available, when the drive holds the wrong type of medium, and when a path runs into a loop of symbolic links. These failures should be reported under the existing condition that fits them, so that the user can retry or skip the step instead of losing the session. Error numbers that fit no condition should still count as unknown.

ConditionFromErrno turns an errno value into one of the program's conditions, and its default case returns ErrorCondition::Other. That default is harsher than it looks. MapErrorAnswer gives ErrorAnswer::Unknown for Other whichever button is pressed, and RunStep throws EndProgramRequested for any answer that is neither Retry nor Continue. An errno value missing from the switch therefore costs the user the whole program, not just the step that failed.

That is right for a failure nobody understands, but several missing values are well understood. DeviceUnavailable covers only ENXIO and ENODEV, which describe local devices. A file on a network share or a user-space mount reports a lost connection differently, for example with ESTALE, ETIMEDOUT, ENOTCONN or EHOSTDOWN. FileLocked covers EAGAIN and EBUSY, but a lock request can also fail with EDEADLK or ENOLCK. DiskNotReady knows ENOMEDIUM but not EMEDIUMTYPE, and PathNotFound knows ENOENT and ENOTDIR but not ELOOP.

Take ESTALE, which is 116 on Linux. Today ConditionFromErrno(ESTALE) matches no case and returns Other, so a step that fails because the server dropped the file handle ends the program. With the new case it returns DeviceUnavailable, and the user can reconnect the share and retry. ELOOP, which is 40 on Linux, also returns Other today. It will return PathNotFound, which is accurate enough, because a path that loops through symbolic links never reaches a file.

One alternative is to make Other itself recoverable, in MapErrorAnswer or in RunStep. I reject that because the header states that unknown errors always give Unknown, and because repeating a step whose failure is not understood is the very thing that rule prevents. Another alternative is to change the default case to some catch-all condition such as DeviceIO. That would put a specific and often wrong message on every unlisted value, and ConditionFromErrno(12345) is expected to stay Other. Naming the values whose meaning is known keeps the default strict.

The choice of condition matters as much as the choice of errno. A condition whose box has only an Ok button is a poor target, because Ok stands for Retry and a lasting failure would bring the same box back each time. I therefore use only DeviceUnavailable, FileLocked, DiskNotReady and PathNotFound, whose boxes also have a button that skips the step. I leave filesystem corruption codes with Other, although DeviceIO might seem a natural home for them. The comment above the function should record this rule, since the next person to add a value needs it.

There is a cost. The generic message shows the error's number, while a named condition shows its own text, so the user sees less detail for these failures. I accept that, because being able to retry or skip is worth more here, and the values already listed make the same trade. ENOLCK is the least exact match, since the lock table may be full without anyone holding this particular file. It still means that the lock was not obtained, and trying again later is sensible advice. Callers that compare the condition with FileLocked probably want the same treatment for it, but the log locking code still has to be checked on that point.

The new labels must not repeat a value already in the switch, because duplicate case labels do not compile. For that reason I do not add EWOULDBLOCK, which equals EAGAIN on Linux. EMEDIUMTYPE and EREMOTEIO are Linux names, but the switch already uses ENOMEDIUM, so they add no new kind of platform dependency. No further include is needed, since all of these names come from the errno header.

A test should pin at least one value from each group: ESTALE and ENOTCONN as DeviceUnavailable, EDEADLK and ENOLCK as FileLocked, EMEDIUMTYPE as DiskNotReady, and ELOOP as PathNotFound. It should keep the check that 12345 gives Other. A useful further check runs a step that fails once with ESTALE under a reporter that presses Ok, and expects RunStep to run the step again and return true instead of throwing EndProgramRequested.

@@ -23,7 +23,11 @@
       what_(description_.toUtf8()) {}
 
 // Several errno values share one condition. Any value not listed gives Other, which shows the
-// generic message with the error's number instead of a condition's own text.
+// generic message with the error's number instead of a condition's own text. Other also leaves the
+// user no choice: MapErrorAnswer gives Unknown for it, and RunStep then ends the program. So a
+// failure that one of the conditions describes belongs in this list. Prefer a condition whose box
+// has a button to skip the step: where Ok is the only button it means Retry, and a lasting failure
+// would show the same box again and again.
 ErrorCondition ConditionFromErrno(int err) {
   switch (err) {
     case ENAMETOOLONG:
@@ -42,11 +46,30 @@
       return ErrorCondition::DiskFull;
     case ENXIO:
     case ENODEV:
+    // A file on a network share or a user-space mount fails with one of these when the connection
+    // or the server behind it is gone. A retry can succeed once the share is back.
+    case ESTALE:
+    case ETIMEDOUT:
+    case ENOTCONN:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EREMOTEIO:
       return ErrorCondition::DeviceUnavailable;
     case EAGAIN:
     case EBUSY:
+    // The lock was refused because waiting for it would deadlock, or because the system or the
+    // file server has no lock to give.
+    case EDEADLK:
+    case ENOLCK:
       return ErrorCondition::FileLocked;
     case ENOMEDIUM:
+    // The drive holds a disk, but of a type it cannot use.
+    case EMEDIUMTYPE:
       return ErrorCondition::DiskNotReady;
     case EACCES:
     case EPERM:
@@ -55,6 +78,8 @@
       return ErrorCondition::PathFileAccess;
     case ENOENT:
     case ENOTDIR:
+    // Symbolic links that lead back to each other never reach a file.
+    case ELOOP:
       return ErrorCondition::PathNotFound;
     default:
       return ErrorCondition::Other;
